Kestrune reacts in an orderly way to SIGTERM and SIGINT only. Closing the terminal it was started from sends SIGHUP, which kills it before the exit routine can save anything. There is also no signal that makes a running instance save, so someone backing up the settings folder must stop it or accept older state.

SIGHUP should end the program as SIGTERM does, unless it was started with SIGHUP ignored, as under nohup. SIGUSR1 should save settings, RSS state and resume data at once, print a line on stderr when finished, and keep running, with or without a window. The help text and the windowless banner should mention this.

install_signals creates the wake pipe, installs on_signal for SIGTERM and SIGINT, and ignores SIGPIPE. Nothing there covers SIGHUP or SIGUSR1, and the default action of both is to terminate the process. Unless the crash handler or the window toolkit takes them over, which I think unlikely but still have to check, either signal ends Kestrune without exit_routine running.

For SIGHUP this is an everyday case. The banner of a windowless instance offers Ctrl+C as a way to end it, so running it in a terminal is clearly expected. Ctrl+C sends SIGINT, sets g_signal and leads to the exit routine. Closing the same terminal sends SIGHUP, and the final settings_save, the final rss_save and engine_stop are all skipped.

SIGUSR1 answers a different need. The periodic saves are spaced out: resume data is written every 30 ticks, and a tick can be as long as 10000 ms, while the lifetime statistics are saved only after about half an hour. Someone who copies the settings folder from a script has no way to bring those files up to date short of ending the program. SIGUSR1 is a common choice for such a request, and the sender needs nothing but the process id.

For SIGHUP I reuse on_signal as it stands, because the wanted outcome is the one SIGTERM already has. g_signal becomes non-zero, the windowless loop stops on its condition, and host.exit_requested answers true for the window. The one exception is a program started under nohup, which passes SIGHUP on as ignored. Installing a handler regardless would defeat that, so I query the current disposition first and install on_signal only when it is not SIG_IGN.

SIGUSR1 must not go through on_signal, since any value in g_signal means the end of the program. It gets its own flag, g_save_requested, and its own handler. The handler only sets the flag and calls wake_main_loop, which writes one byte to a non-blocking pipe. Saving inside the handler is out of the question, because file work and the engine lock are not safe in signal context.

A program that carries on after a signal needs more care than one that is about to exit. The handler may run on any thread between a system call and that thread's check of errno, and the write to the pipe can change errno, for instance when the pipe is full. on_save_signal therefore stores errno and restores it, which calls for the cerrno header. For the same reason SIGUSR1 is installed with SA_RESTART, so that most blocking calls in the other threads resume instead of failing with EINTR. SIGTERM, SIGINT and SIGHUP keep the empty flags that sa has at that point.

SA_RESTART does not make the main loop miss the request. poll is never restarted after a handler, so it returns -1 and the loop goes round on n <= 0. The next poll then finds the byte in the wake pipe. If the signal lands on another thread, the byte alone wakes the loop.

The code that empties the wake pipe exists twice, once in run_main_loop and once in the host.on_wake lambda, with the same steps in the same order. Adding the save check to both copies would invite them to drift apart. I move the steps into serve_wake_pipe and call it from both places, so the windowless loop and the window handle the request identically. URL downloads and RSS fetches are still handled in the same order, and they come before the save, so a torrent that has just been added is already in the list when resume data is written.

The order inside serve_wake_pipe matters. The flag is tested after the pipe has been emptied. A signal that arrives before the test is seen by the test, and one that arrives later leaves a fresh byte for the next wake-up. The flag is cleared before the save starts, so a second SIGUSR1 during a long save triggers another save instead of being lost. Several signals that arrive before the test merge into one save, which is all the sender needs.

The save itself has two parts. The exit routine already updates the statistics, saves the settings and writes rss.dat with its last argument true. I give those three calls a name, save_settings_and_rss, and use it both at exit and on request. save_on_request then calls engine_save_resume, which the exit routine does not need itself because engine_stop takes care of resume data for the program's own start. It also sets tick_counter to 0, so the next periodic resume save counts from this one.

Calling update_statistics at an arbitrary moment is harmless, because it carries the part below a whole second over to the next update. If the signal comes 61400 ms after the previous update, statistics_ms is set 400 ms before the current tick, and those 400 ms count the next time.

One case needs a guard. The window may still call on_wake after its exit routine has run, and writing resume data with the engine already down could replace good data with an empty list. serve_wake_pipe therefore leaves the request alone unless engine_running is true. The opposite case needs nothing: a SIGUSR1 that arrives after install_signals but before the loop starts leaves its flag and its byte behind, and the first wake-up serves it.

As a concrete comparison, take a windowless instance that receives SIGUSR1 while it sleeps in poll. With the present code the process dies at once. With the new code g_save_requested becomes 1, the loop wakes, the three kinds of state are saved, stderr gets "kestrune: save on SIGUSR1 finished.", and the loop goes back to sleep with g_signal still 0. The line says finished rather than successful, because the results of settings_save and rss_save are discarded here as elsewhere. For users to find all this, --help gains a short section on signals and the banner shows the kill command with the process id from getpid.

A test should start a windowless instance in a temporary settings folder, send SIGUSR1, wait for the line on stderr, and check that the process still answers on its socket and that settings.dat is fresh. A second test should send SIGHUP and expect exit status 0, where today the process is reported as killed by a signal. A third should start the program with SIGHUP ignored, send it, and expect the instance to keep running. It is also worth sending SIGUSR1 and SIGTERM together and checking that the program still ends normally.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,17 @@
     "  --version                     print the version and exit\n"
     "\n"
     "Without a display, or with /AUTOMATION, Kestrune runs without a window; drive it\n"
-    "with kestrune-remote.\n";
+    "with kestrune-remote.\n"
+    "\n"
+    "Signals to a running Kestrune:\n"
+    "  TERM, INT, HUP                save and exit (HUP stays ignored under nohup)\n"
+    "  USR1                          save settings, RSS state and resume data now and\n"
+    "                                keep running\n";
 
 // Woken by signals, finished URL downloads and RSS fetches.
 int g_wake_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_signal = 0;
+volatile sig_atomic_t g_signal = 0;          // the signal that ends the program, 0 for none
+volatile sig_atomic_t g_save_requested = 0;  // SIGUSR1 came, its save has not started yet
 
 void wake_main_loop() {
   const char c = 'w';
@@ -78,6 +85,15 @@
 void on_signal(int signo) {
   g_signal = signo;
   wake_main_loop();
+}
+
+// SIGUSR1: the main loop saves the state and the program goes on. So does the interrupted
+// thread, which must find errno as it left it.
+void on_save_signal(int /*signo*/) {
+  const int saved_errno = errno;
+  g_save_requested = 1;
+  wake_main_loop();
+  errno = saved_errno;
 }
 
 void echo_log_line(std::u16string_view line) {
@@ -251,6 +267,39 @@
   g_settings.rt += int64_t((now_ms - p.statistics_ms) / 1000);
   // Whole seconds only: the remainder counts towards the next update.
   p.statistics_ms = now_ms - (now_ms - p.statistics_ms) % 1000;
+}
+
+// The settings with up-to-date statistics and the downloader's state, written whether or
+// not they changed: at exit and for a save on request.
+void save_settings_and_rss(Program& p) {
+  update_statistics(p);
+  (void)settings_save();
+  (void)rss_save(p.rss, settings_path(u"rss.dat"), true);
+}
+
+// The save asked for with SIGUSR1. The line on stderr tells a waiting script that the
+// files may be copied now; a failed resume save has reported itself before it.
+void save_on_request(Program& p) {
+  save_settings_and_rss(p);
+  engine_save_resume();
+  p.tick_counter = 0;  // the next periodic resume save counts from this one
+  std::fprintf(stderr, "kestrune: save on SIGUSR1 finished.\n");
+}
+
+// The wake pipe became readable: takes in what the other threads finished, then serves a
+// requested save, so that a torrent added just now is part of it.
+void serve_wake_pipe(Program& p) {
+  char drain[64];
+  while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {
+  }
+  add_fetched_torrents(p);
+  rss_deliver_fetches(p.rss);
+  // Tested only after the pipe was emptied: a signal that comes later leaves a new byte in
+  // it. Once the engine is down there is no resume data to save any more.
+  if (g_save_requested && engine_running()) {
+    g_save_requested = 0;  // before the save, so a signal during it asks for another
+    save_on_request(p);
+  }
 }
 
 bool has_torrent_ending(std::u16string_view name) {
@@ -340,15 +389,22 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // A closed terminal ends the program like SIGTERM, unless it was started to outlive the
+  // terminal (nohup hands SIGHUP over ignored).
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &sa, nullptr);
+  // The program goes on after SIGUSR1, so the system calls it interrupts are restarted.
+  sa.sa_handler = on_save_signal;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }
 
 // Saves what must survive and takes the engine down within its bound.
 int exit_routine(Program& p) {
-  update_statistics(p);
-  (void)settings_save();
-  (void)rss_save(p.rss, settings_path(u"rss.dat"), true);
+  save_settings_and_rss(p);
   const uint32_t status = engine_stop();
   if (status != 0)
     std::fprintf(stderr, "kestrune: the engine did not finish in time (status 0x%X)\n",
@@ -369,13 +425,7 @@
     pollfd fds[2] = {{p.socket.fd(), POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
     const int n = ::poll(fds, 2, int(p.next_tick_ms - now_ms));
     if (n <= 0) continue;
-    if (fds[1].revents) {
-      char drain[64];
-      while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {
-      }
-      add_fetched_torrents(p);
-      rss_deliver_fetches(p.rss);
-    }
+    if (fds[1].revents) serve_wake_pipe(p);
     if (fds[0].revents) serve_clients(p);
   }
 }
@@ -416,13 +466,7 @@
   host.socket_fd = p.socket.fd();
   host.serve_socket = [&p] { serve_clients(p); };
   host.wake_fd = g_wake_pipe[0];
-  host.on_wake = [&p] {
-    char drain[64];
-    while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {
-    }
-    add_fetched_torrents(p);
-    rss_deliver_fetches(p.rss);
-  };
+  host.on_wake = [&p] { serve_wake_pipe(p); };
   host.exit_requested = [&p] { return p.exit_requested || g_signal != 0; };
   host.exit_routine = [&p] { (void)exit_routine(p); };
   host.update_statistics = [&p] { update_statistics(p); };
@@ -448,9 +492,10 @@
       "Control socket:  %s\n"
       "Add a torrent:   %s add FILE.torrent --dir FOLDER\n"
       "See them:        %s list\n"
+      "Save its state:  kill -USR1 %ld\n"
       "End it:          %s exit   (or Ctrl+C)\n",
       kBuildTitle, wide_to_utf8(p.dir.dir).c_str(), p.socket.path().c_str(), remote.c_str(),
-      remote.c_str(), remote.c_str());
+      remote.c_str(), long(::getpid()), remote.c_str());
   std::fflush(stdout);
 }
 
